The DOS file tests say little about the suffix of a mode string. The shared read helper opens its file only with "r", the seek test tries just "r", "rb" and "a", and the atomic failure cases run only with "w". A fault that affects just "rt", "at" or "ab" could therefore go unnoticed, although the product may use any of these spellings. Please extend the tests so that text and binary suffixes are checked for reading, writing, appending, seeking to the end, and atomic commit, abort and failure. The existing checks should stay.

The header promises two things about modes. They work as for fopen, with an extra 't' that means text and is also the default, and the absence or presence of 'b' decides whether CR LF is translated. The tests should therefore show that "r" and "rt" are the same mode and that "rb" leaves the bytes alone. At present the helper that most read checks go through cannot ask for anything but "r", because ReadText passes that literal to DosOpen.

This matters because a mode parser is an easy place to be wrong for one spelling only. If 't' were mistaken for an unknown letter, "rt" would be refused while "r" kept working. If 'b' were noticed only after 'r' or 'w', then "ab" would append translated text to a binary file. A check that uses "r" alone says nothing about either fault.

The smallest step for reading is to let ReadText take the mode as a last parameter with the default "r". Calls that pass only the bytes, or the bytes and a buffer size, keep their meaning. I prefer this to a second helper for binary reads, since the file name, the failure marker and the call to Slurp would only be repeated. The open check also prints the mode, because otherwise a refused spelling inside a loop would be hard to identify.

With that parameter, the table of CR and LF cases can run under both "r" and "rt" for the same four buffer sizes. Take the raw bytes "x\r\r\ny". Today they are read with "r" and must give "x\r\ny". Under the new lines "rt" must give the same "x\r\ny", and a 't' that was refused would show up as "<open failed>" instead.

Binary reading needs its own test, as its expectation is simply the input. I want a string with all 256 byte values in it, because it contains NUL, 0x1A and 0xFF as well as CR and LF. Slurp appends one character at a time to a std::string and WriteHost receives a std::string, so the NUL does not cut anything short. The samples also include a lone CR at the end and an empty file.

For the binary read I use "rb", "r+b" and "rb+". C treats the last two as the same mode, and the header says that modes are as for fopen, so both orders should be accepted. This rests on the documented contract and not on the parser itself, so it is the spelling I would look at first if a check failed.

The read-boundary test deserves the same treatment. It builds a raw string with a CR near the boundary and a tail that ends in CR LF, and compares the text for several buffer sizes. Adding "rt" there is cheap, and reading the same raw string with "rb" must return it whole. That second check catches a binary stream that passes through the translating reader by mistake.

Writing needs a counterpart to ReadText. A WriteText helper puts known old bytes in place, writes through a stream of the given mode, closes it and returns what is on disk. It uses fwrite and checks the count, and it checks fclose too, because buffered data may reach the file only at that point. Setting the old bytes first lets one helper serve both truncating and appending modes.

The expected results fit in one small table of six modes. The old file holds "old\r\n" and the text written is "a\nb\r\n". With "w" and "wt" the disk must hold "a\r\nb\r\r\n", because every LF gains a CR and the CR already there stays. With "wb" it must hold "a\nb\r\n". The three append modes give the same bytes after "old\r\n", so "ab" ends as "old\r\na\nb\r\n".

Short text might leave in one write at close, so I add a longer one as well: 3000 repetitions of "x\n", which is 6000 bytes. In a text mode it must become 9000 bytes on disk, and in a binary mode it must stay at 6000. Starting from an empty file means that the truncating and appending modes share the same expectation here.

The seek test already expects ftell to give 8 at the end of the file, whatever the mode. The suffix must not change that, since the offset counts bytes on disk, so the list of modes simply grows to "r", "rt", "rb", "a", "at" and "ab". The body of the loop needs no change and already names the mode when the offset is wrong.

For atomic files I reuse the table of six modes, because a committed file should hold what a plain stream of the same mode would leave. Each mode is first aborted, which must leave "old\r\n", and then committed, which must give the bytes from the table. After the commit the folder must hold one entry, so a left-over temporary file is caught as well. The refusal of "r" extends naturally to "rt" and "rb", as a reading mode has no place in an operation that replaces a file.

The failure cases gain a mode of their own. The existing failures of write, fsync and rename stay with "w", and I add write with "at", fsync with "ab" and rename with "wb". In the append rows the temporary file presumably receives the old contents at open, which makes it worth confirming that a failed commit still leaves "old\r\n" in the target. A SCOPED_TRACE with the mode tells two rows with the same failing call apart.

I deliberately keep the write failure to text modes. The system-call header says that the layer's writes go through the table, but a binary stream could still be a plain stdio stream whose writes bypass it, and that has to be checked before a test relies on it. The fsync and rename calls belong to the commit itself, so a binary suffix should make no difference to them. Nothing in the product needs to change for any of this.

@@ -31,14 +31,27 @@
   // The file is written as t.txt but opened as T.TXT, so each read also relies on the lookup that
   // ignores case. EXPECT_NE does not leave the function, so a failed open returns a marker that
   // matches no expected text.
-  std::string ReadText(const std::string &raw, size_t bufSize = 0) {
+  std::string ReadText(const std::string &raw, size_t bufSize = 0,
+                       const char *mode = "r") {
     WriteHost(driveC + "/t.txt", raw);
-    FILE *f = DosOpen("C:\\T.TXT", "r");
-    EXPECT_NE(f, nullptr);
+    FILE *f = DosOpen("C:\\T.TXT", mode);
+    EXPECT_NE(f, nullptr) << mode;
     if (!f) return "<open failed>";
     std::string s = Slurp(f, bufSize);
     fclose(f);
     return s;
+  }
+  // Writes text through a DOS stream of the given mode over a file that holds the old bytes, and
+  // returns the bytes then on disk.
+  std::string WriteText(const char *mode, const std::string &old,
+                        const std::string &text) {
+    WriteHost(driveC + "/w.txt", old);
+    FILE *f = DosOpen("C:\\W.TXT", mode);
+    EXPECT_NE(f, nullptr) << mode;
+    if (!f) return "<open failed>";
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << mode;
+    EXPECT_EQ(fclose(f), 0) << mode;
+    return ReadHost(driveC + "/w.txt");
   }
 };
 
@@ -57,9 +70,27 @@
   // The text must be the same for every buffer size, since a CR and its LF may arrive in different
   // reads.
   for (const TextCase &c : cases)
-    for (size_t buf : {size_t(0), size_t(1), size_t(2), size_t(3)})
-      EXPECT_EQ(ReadText(c.raw, buf), c.text)
-          << "raw " << testing::PrintToString(c.raw) << " buf " << buf;
+    for (const char *mode : {"r", "rt"})
+      for (size_t buf : {size_t(0), size_t(1), size_t(2), size_t(3)})
+        EXPECT_EQ(ReadText(c.raw, buf, mode), c.text)
+            << "raw " << testing::PrintToString(c.raw) << " buf " << buf
+            << " mode " << mode;
+}
+
+// A binary stream gives the bytes on disk, whatever they are. As with fopen, the '+' may stand on
+// either side of the 'b'.
+TEST_F(DosFile, BinaryReadGivesTheBytesOnDisk) {
+  // All 256 byte values, among them NUL, 0x1A and 0xFF.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  const std::string raws[] = {"a\r\nb\r\n", "\r\r\n", "a\r",
+                              "\n\r",       "",       every};
+  for (const std::string &raw : raws)
+    for (const char *mode : {"rb", "r+b", "rb+"})
+      for (size_t buf : {size_t(0), size_t(1), size_t(3)})
+        EXPECT_EQ(ReadText(raw, buf, mode), raw)
+            << "raw " << testing::PrintToString(raw) << " buf " << buf
+            << " mode " << mode;
 }
 
 // The in-memory translation and the text stream must agree, so ReadText supplies the expected
@@ -94,8 +125,13 @@
       raw += std::string("\r") + after + "tail\r\n";
       text += (after[0] == '\n' ? std::string("\n") : std::string("\rx")) +
               "tail\n";
-      for (size_t buf : {size_t(0), size_t(4096), size_t(4095), size_t(8192)})
-        EXPECT_EQ(ReadText(raw, buf), text) << "CR at " << at << " buf " << buf;
+      for (size_t buf : {size_t(0), size_t(4096), size_t(4095), size_t(8192)}) {
+        for (const char *mode : {"r", "rt"})
+          EXPECT_EQ(ReadText(raw, buf, mode), text)
+              << "CR at " << at << " buf " << buf << " mode " << mode;
+        EXPECT_EQ(ReadText(raw, buf, "rb"), raw)
+            << "CR at " << at << " buf " << buf << " mode rb";
+      }
     }
   }
 }
@@ -119,6 +155,39 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Slurp(f), "a\nb\r\n");
   fclose(f);
+}
+
+struct ModeCase {
+  const char *mode;
+  const char *disk;
+};
+
+// What each writing mode leaves on disk when kNewText goes to a file that holds kOldBytes. Plain
+// streams and committed atomic files must both give these bytes.
+const char kOldBytes[] = "old\r\n";
+const char kNewText[] = "a\nb\r\n";
+const ModeCase kWriteModes[] = {
+    {"w", "a\r\nb\r\r\n"},         {"wt", "a\r\nb\r\r\n"},
+    {"wb", "a\nb\r\n"},            {"a", "old\r\na\r\nb\r\r\n"},
+    {"at", "old\r\na\r\nb\r\r\n"}, {"ab", "old\r\na\nb\r\n"},
+};
+
+// A 't' means the same as no suffix, and a 'b' turns the translation off, for a new start as well
+// as for an append.
+TEST_F(DosFile, WriteModeSuffixDecidesTheTranslation) {
+  for (const ModeCase &c : kWriteModes)
+    EXPECT_EQ(WriteText(c.mode, kOldBytes, kNewText), c.disk) << c.mode;
+
+  // 6000 bytes of text, so that a 4096-byte buffer has to be written out more than once.
+  std::string text, crlf;
+  for (int i = 0; i < 3000; ++i) {
+    text += "x\n";
+    crlf += "x\r\n";
+  }
+  for (const char *mode : {"w", "wt", "a", "at"})
+    EXPECT_EQ(WriteText(mode, "", text), crlf) << mode;
+  for (const char *mode : {"wb", "ab"})
+    EXPECT_EQ(WriteText(mode, "", text), text) << mode;
 }
 
 TEST_F(DosFile, ModesAsFopen) {
@@ -158,7 +227,7 @@
 // Offsets count bytes on disk: the file has 8, though a text reader gets only 6 characters.
 TEST_F(DosFile, SeekAndTellOnFileOffsets) {
   WriteHost(driveC + "/s.txt", "ab\r\ncd\r\n");
-  for (const char *mode : {"r", "rb", "a"}) {
+  for (const char *mode : {"r", "rt", "rb", "a", "at", "ab"}) {
     FILE *f = DosOpen("C:\\S.TXT", mode);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
@@ -236,9 +305,31 @@
   EXPECT_EQ(CountEntries(driveC), 1);  // no temporary file left
 
   EXPECT_EQ(DosOpenAtomic("C:\\NODIR\\X.CFG", "w"), nullptr);
-  EXPECT_EQ(DosOpenAtomic("C:\\KEEP.CFG", "r"), nullptr);
+  for (const char *mode : {"r", "rt", "rb"})
+    EXPECT_EQ(DosOpenAtomic("C:\\KEEP.CFG", mode), nullptr) << mode;
   EXPECT_EQ(DosCommitAtomic(nullptr), 0);
   DosAbortAtomic(nullptr);
+}
+
+// A commit must leave the bytes that a plain stream of the same mode leaves, and an abort must
+// leave the old ones in every mode.
+TEST_F(DosFile, AtomicModesWriteWhatPlainStreamsWrite) {
+  for (const ModeCase &c : kWriteModes) {
+    WriteHost(driveC + "/Keep.Cfg", kOldBytes);
+    DosAtomicFile *a = DosOpenAtomic("C:\\KEEP.CFG", c.mode);
+    ASSERT_NE(a, nullptr) << c.mode;
+    fputs(kNewText, DosAtomicStream(a));
+    DosAbortAtomic(a);
+    EXPECT_EQ(ReadHost(driveC + "/Keep.Cfg"), kOldBytes) << c.mode;
+
+    a = DosOpenAtomic("C:\\KEEP.CFG", c.mode);
+    ASSERT_NE(a, nullptr) << c.mode;
+    fputs(kNewText, DosAtomicStream(a));
+    EXPECT_EQ(DosCommitAtomic(a), 1) << c.mode;
+    EXPECT_EQ(ReadHost(driveC + "/Keep.Cfg"), c.disk) << c.mode;
+    // Neither the abort nor the commit may leave a temporary file.
+    EXPECT_EQ(CountEntries(driveC), 1) << c.mode;
+  }
 }
 
 ssize_t FailWrite(int, const void *, size_t) {
@@ -256,6 +347,7 @@
 
 struct FailCase {
   const char *what;
+  const char *mode;
   void (*inject)(KolvSyscalls &);
 };
 
@@ -263,13 +355,17 @@
 // temporary file beside them.
 TEST_F(DosFile, AtomicFailureLeavesTheOldFile) {
   const FailCase cases[] = {
-      {"write", [](KolvSyscalls &s) { s.write = FailWrite; }},
-      {"fsync", [](KolvSyscalls &s) { s.fsync = FailFsync; }},
-      {"rename", [](KolvSyscalls &s) { s.rename = FailRename; }},
+      {"write", "w", [](KolvSyscalls &s) { s.write = FailWrite; }},
+      {"write", "at", [](KolvSyscalls &s) { s.write = FailWrite; }},
+      {"fsync", "w", [](KolvSyscalls &s) { s.fsync = FailFsync; }},
+      {"fsync", "ab", [](KolvSyscalls &s) { s.fsync = FailFsync; }},
+      {"rename", "w", [](KolvSyscalls &s) { s.rename = FailRename; }},
+      {"rename", "wb", [](KolvSyscalls &s) { s.rename = FailRename; }},
   };
   for (const FailCase &c : cases) {
+    SCOPED_TRACE(c.mode);
     WriteHost(driveC + "/Keep.Cfg", "old\r\n");
-    DosAtomicFile *a = DosOpenAtomic("C:\\KEEP.CFG", "w");
+    DosAtomicFile *a = DosOpenAtomic("C:\\KEEP.CFG", c.mode);
     ASSERT_NE(a, nullptr);
     fputs("new contents\n", DosAtomicStream(a));
     // Injected after the open, so that only later steps meet the failing call.
